Book names that contain white space do not read back. A project that calls a book "1 John" gets that name in its references, but parsebook refuses the same text.

A whole name should be recognised in any case. The amount and kind of white space in and around it should not matter, either in the recorded name or in the text being read. "1John" should work for "1 John" too, unless the joined form looks like a book code or already belongs to another book. A name of only white space should count as missing when writing, and such index entries should name no book.

localbook and parsebook should be inverses for whole names, because a project writes references with its own names and then has to read them again. For names with a blank in them they are not. localbook returns the stored name as it stands, while addBookName leaves that same name out of the index that parsebook searches.

The cause is in two places in addBookName. The prefix loop breaks at the first white space character, so "1 John" contributes only the prefix "1". The loop over whole names then skips any name in which find_first_of(" \t") finds something, so the full text is not stored either.

Take addBookName("1JN", {"1 John", "1 John", "1 Jn"}) on an empty environment. Today the index ends up with the keys "1" and "1jn", the second one from the code. parsebook("1 John") looks for "1 john", misses, and falls through to Environment::parsebook, which accepts only the shape of a book code and raises RefSyntaxError for the rest. With the new lines the index also holds "1 john", "1 jn" and "1john", so "1 John", "1 JN" and "1John" all give 1JN.

Dropping the find_first_of test alone would fix the simplest case, but it would leave matching dependent on the exact white space. A name stored with two blanks, or with a no-break space between number and word, would then fail to match a user who types one ordinary space. Names from an attribute that is wrapped over two lines can easily carry such runs. I therefore want one definition of the key, used by both storing and lookup, instead of a looser condition in one spot.

That definition is nameKey, which lower-cases the result of squeezeBlanks. squeezeBlanks drops white space at both ends and puts one space for each run inside, using u_isUWhiteSpace, the same test that already ends the prefixes. It copies the bytes of other characters unchanged, so invalid UTF-8 still reaches unicodeLower exactly as it does now. I leave unicodeLower itself alone, because the front matter, glossary and Strong's code call it for texts that have nothing to do with book names.

Surrounding white space causes a quieter form of the same fault. For the name " Philemon" the prefix loop stops at its very first character, and the whole-name loop rejects the name as well, so it gets no key at all. For "Phil " the prefixes are stored, but isFullName compares "phil" with "phil " and answers false. A later Philemon can then take "phil" away from Philippians, which is exactly what the comment in addBookName says must not happen. Taking prefixes from the squeezed text and comparing through nameKey in isFullName settles both.

I keep the prefixes ending at the first blank. Going further would index "song o" and "song of", which adds many keys and opens new contests between books with similar names, while the need here is that a whole name reads back. Inside the loop the first word of the squeezed text is all that matters, so the white space test in there can go and the loop bound does the work.

Numbered books deserve one more form, since people write "1John" as readily as "1 John". My first thought is to make nameKey drop the blank after a leading number, so that both spellings share a key. That is dangerous, because whole names are written to the index without asking who holds the key. If some language abbreviates 1TH as "1 Sa", the key would become "1sa" and would displace the code of 1SA. So the joined spelling has to be a weaker, additional key.

joinedKey builds it only when the key starts with a digit and contains a blank, and addBookName stores it with emplace, which never replaces an existing entry. Even emplace is not enough when 1SA has no names in the project: "1SA" then misses the index today and passes the base check as a code, whereas a stored "1sa" would redirect it to 1TH. For that reason joinedKey returns nothing when isBookCodeShape accepts the upper-cased form. For 1JN this costs nothing, because "1jn" is already there from the code itself.

The joined key is also not protected in isFullName, on purpose. If a later book has it as a prefix or a whole name, that book gets it, just as it does today when the joined spelling has no entry. Conversely, if an earlier book already holds it, emplace leaves it where it is. The extra spelling therefore does not override what the index would otherwise answer.

setBookNames needs the same key function, or a given index with "1  John" in it would be unreachable once parsebook squeezes its argument. Entries that differ only in white space now fall together the way entries that differ in case already do, and the last one visited stays. I skip entries whose key comes out empty. Otherwise an entry of blanks would become the key "" and parsebook("") would suddenly return a book. An entry that is literally empty is dropped by the same check, which is a small visible difference but a sensible one.

localbook has a matching hole on the writing side. It falls back to the code for an empty name, but a name made of blanks is returned as it is, which gives a reference with no legible book. Testing the squeezed name for emptiness covers both cases. When there is something in the name I still return the stored text and not the squeezed one, because a no-break space in "1 John" may well be deliberate typography and the lookup no longer cares about it.

What callers notice is mostly that some texts which raised an error now give a code, including a name or code with white space around it. Names without white space keep the keys they have now. bookcache adds names both from BookNames.xml and book by book, and both ways go through addBookName, so both benefit. Whether the reference reader hands parsebook a book text with a blank inside still has to be checked; parsebook has to accept it in any case.

A test should add 1JN as above and read back each name, then "1john", " 1  JOHN " and a spelling with a no-break space. It should add PHP with "Phil " followed by PHM with "Philemon" and expect "phil" to stay with PHP. For the guard, it should give 1TH the name "1 Sa" and expect "1 Sa" to read as 1TH while "1SA" still reads as 1SA, with and without 1SA having names. Finally, localbook should return the code for a name of two blanks, and setBookNames with a blank entry should leave parsebook("") raising RefSyntaxError.

@@ -3,8 +3,9 @@
  * names of each code and an index from lower-cased names and prefixes to codes; parsebook searches
  * the index, localbook the names. makeEmpty hands on the pointers to both tables, so later
  * additions show in the environments that share them, while setBookNames swaps the pointers of one
- * environment only. Index keys are lower-cased with unicodeLower both when stored and when looked
- * up, or they would not match.
+ * environment only. Index keys are made with nameKey both when stored and when looked up, or they
+ * would not match: it lower-cases the text and evens out its white space, so that a name of several
+ * words, such as "1 John", reads back however it is spaced. The names themselves are kept as given.
  */
 #include "services/book/refenv.h"
 
@@ -29,16 +30,72 @@
     return out;
 }
 
+namespace {
+
+// The text without white space at its ends and with one space for each run of it inside. White space
+// is meant by Unicode rules, so a no-break space counts. Other characters, and invalid bytes, are
+// copied as they stand.
+std::string squeezeBlanks(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t begin = i;
+        const char32_t cp = inkstave::decodeUtf8(s, i);
+        if (u_isUWhiteSpace(static_cast<UChar32>(cp))) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two characters, which drops the ones at the ends.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += s.substr(begin, i - begin);
+    }
+    return out;
+}
+
+// The index key of a name or code. Empty for a text of white space only.
+std::string nameKey(std::string_view s)
+{
+    return unicodeLower(squeezeBlanks(s));
+}
+
+// The key of a numbered name without the blank after its number: "1 john" gives "1john". Empty when
+// the key has no such form, and also when the form looks like a book code: if "1 Sa" is a name of
+// 1TH, the text "1SA" must still mean the book 1SA, even if that book has no names here.
+std::string joinedKey(const std::string& key)
+{
+    const std::size_t blank = key.find(' ');
+    if (blank == std::string::npos)
+        return {};
+    std::size_t i = 0;
+    if (!u_isdigit(static_cast<UChar32>(inkstave::decodeUtf8(key, i))))
+        return {};
+    std::string joined = key.substr(0, blank) + key.substr(blank + 1);
+    if (inkstave::isBookCodeShape(inkstave::asciiUpper(joined)))
+        return {};
+    return joined;
+}
+
+} // namespace
+
 void VXEnvironment::setBookNames(std::shared_ptr<BookNames> names, const BookStrings& strings)
 {
     // A null table becomes an empty one, because the lookups dereference booknames without a
     // check.
     booknames = names ? std::move(names) : std::make_shared<BookNames>();
     // A new index is built instead of clearing the old one, which other environments may still
-    // share. Keys that differ only in case fall together, and the one visited last stays.
+    // share. Keys that differ only in case or white space fall together, and the one visited last
+    // stays. A blank key is left out, or the empty text would name a book.
     auto idx = std::make_shared<BookStrings>();
-    for (const auto& [k, v] : strings)
-        (*idx)[unicodeLower(k)] = v;
+    for (const auto& [k, v] : strings) {
+        const std::string key = nameKey(k);
+        if (!key.empty())
+            (*idx)[key] = v;
+    }
     bookstrings = std::move(idx);
 }
 
@@ -47,30 +104,36 @@
     if (lvl == -1)
         lvl = level;
     auto it = booknames->find(code);
-    if (it == booknames->end() || lvl < 0 || static_cast<std::size_t>(lvl) >= it->second.size() ||
-        it->second[static_cast<std::size_t>(lvl)].empty())
+    if (it == booknames->end() || lvl < 0 || static_cast<std::size_t>(lvl) >= it->second.size())
         return code;
-    return it->second[static_cast<std::size_t>(lvl)];
+    const std::string& name = it->second[static_cast<std::size_t>(lvl)];
+    // A name of white space only could not be read back, so it counts as missing. Any other name is
+    // given as stored, because its spacing may be deliberate.
+    if (squeezeBlanks(name).empty())
+        return code;
+    return name;
 }
 
 std::string VXEnvironment::parsebook(const std::string& text) const
 {
-    auto it = bookstrings->find(unicodeLower(text));
+    // The base gets the text as it came, so what it accepts does not depend on the key.
+    auto it = bookstrings->find(nameKey(text));
     if (it != bookstrings->end())
         return it->second;
     return Environment::parsebook(text);
 }
 
-// Expects key already lower-cased; only the code and the stored names are lowered here.
+// Expects key in the form nameKey gives and not empty; only the code and the stored names are
+// converted here. The joined form of a numbered name does not count as a whole name.
 bool VXEnvironment::isFullName(const std::string& key, const std::string& code) const
 {
-    if (key == unicodeLower(code))
+    if (key == nameKey(code))
         return true;
     auto it = booknames->find(code);
     if (it == booknames->end())
         return false;
     for (const auto& n : it->second)
-        if (!n.empty() && unicodeLower(n) == key)
+        if (nameKey(n) == key)
             return true;
     return false;
 }
@@ -85,24 +148,34 @@
         // Grows the prefix by a whole character at a time, so that no key ends inside a UTF-8
         // sequence. If "Phil" is a name of PHP and Philemon is then added as PHM, "p", "ph" and
         // "phi" move to PHM, "phil" stays, and "phile" is new.
+        // Only the first word has prefixes; it is taken from the squeezed text, so that white space
+        // before the name does not hide it.
+        const std::string text = squeezeBlanks(name);
+        const std::string_view word = std::string_view(text).substr(0, text.find(' '));
         std::size_t i = 0;
-        while (i < name.size()) {
-            char32_t cp = inkstave::decodeUtf8(name, i);
-            if (u_isUWhiteSpace(static_cast<UChar32>(cp)))
-                break;
-            std::string key = unicodeLower(std::string_view(name).substr(0, i));
+        while (i < word.size()) {
+            inkstave::decodeUtf8(word, i);
+            std::string key = unicodeLower(word.substr(0, i));
             auto it = bookstrings->find(key);
             if (it != bookstrings->end() && it->second != code && isFullName(key, it->second))
                 continue;
             (*bookstrings)[key] = code;
         }
     }
-    (*bookstrings)[unicodeLower(code)] = code;
+    (*bookstrings)[nameKey(code)] = code;
     // Unlike the prefixes, a whole name is written without asking who holds it: of two books with
-    // the same name, the one added last gets it.
-    for (const auto& name : names)
-        if (!name.empty() && name.find_first_of(" \t") == std::string::npos)
-            (*bookstrings)[unicodeLower(name)] = code;
+    // the same name, the one added last gets it. This includes names of several words.
+    for (const auto& name : names) {
+        const std::string key = nameKey(name);
+        if (key.empty())
+            continue;
+        (*bookstrings)[key] = code;
+        // "1John" for "1 John" is only a convenience, so it never replaces an entry that is
+        // already there, and a later book may take it over.
+        const std::string joined = joinedKey(key);
+        if (!joined.empty())
+            bookstrings->emplace(joined, code);
+    }
 }
 
 namespace {
